Character queries in the accessible text code treat a combining mark as a character of its own. When a letter and its accent are stored as two code points, a reader moving by character stops on the bare letter and then on a lone accent, which is meaningless when spoken. A character should take in the combining marks that follow it, including marks outside the basic plane, whichever of its offsets is asked for. A shortened notice should likewise not begin with marks whose base was cut off, unless nothing else is left of that line.

characterAt already recognises that an offset is not always a character. It joins the two halves of a surrogate pair and answers the same range for either half. That is the only joining it does, so any other character gets the range from offset to offset + 1. A combining mark is an ordinary QChar in that sense, and it comes back as a unit of its own. Text with decomposed accents, or scripts that write vowels as marks, is therefore split into pieces that nobody would call characters.

Take the text "e", U+0301, "x", which has three offsets. At present offset 0 gives 0 to 1 and offset 1 gives 1 to 2, so the accent is read without its letter. With the new lines both offsets give 0 to 2, and offset 2 still gives 2 to 3. For a plain "ab" every answer stays one offset wide, and for a lone surrogate pair both halves still give the full pair.

The rule I want is that a character is one code point plus the marks directly after it. From the requested column I step to the first half of a pair if needed, then go back while the code point there is a mark and the column is above 0. From that base I go forward over the marks. Because start and end are derived from the base and not from the requested offset, every offset inside the character gives the same range. The units before and after are found by calling unitAt again just outside the current unit, which relies on neighbouring units touching without gaps, and this rule keeps that true.

Qt has its own boundary finder, but the header says this code exists to avoid it, because its answer at the end of a text never returns. QChar::isMark gives the category I need without it. Variation selectors are covered as well, since they are in a mark category. Emoji sequences held together by joiners need a larger rule set, and I leave those as they are.

Some marks are themselves surrogate pairs, so testing a single QChar is not enough. I read a whole code point first, and keep the existing check that a lone high surrogate at the end of a line does not read past it. The mark test also answers 0 at or beyond line.length, which stops the forward walk before the line break. A mark that opens a line has no base on that line, so the backward walk stops at column 0 and the mark forms a unit with any marks after it. The line break itself is answered before any of this and stays one offset.

The notice about appended text has the same weakness where it shortens a long line. It steps over a low surrogate at the cut but accepts a mark there. In "abe", U+0301, "cd", a cut at offset 3 starts the notice with the accent of an "e" that is no longer in it. With the new lines start moves to 4 and the range is 4 to 6. Moving forward is the right direction, because the header promises at most maxCharacters, and going back to the base would exceed that.

Skipping forward has one danger: a line whose remaining part is only marks would be skipped completely, leaving an empty notice or just a line break. I therefore move start only when the skip ends before cut.length. For "e", U+0301 with the cut at offset 1, the skip reaches 2, which is the line's length, so the range remains 1 to 2 as it is now. The surrogate step runs first and is unchanged, so marks after a halved pair are skipped too.

Fields, labels and combo boxes take their answers from stringUnit, so they should gain this without any change of their own. Tests should pin the unit at every offset of a letter with two marks, a mark that is a surrogate pair, a mark after an emoji, and a mark that opens the second line. They should also check the units before and after such a character, and both notice cases above.

@@ -1,8 +1,9 @@
 /*
  * Finds the character, word or line around an offset by reading one line at a time through
  * BoundaryText. unitAt does the real work: it clamps the offset, fetches the line holding it and
- * looks for the unit inside that line. The units before and after come from calling unitAt again
- * just outside the unit found, which works because neighbouring units touch without gaps.
+ * looks for the unit inside that line. A character includes the combining marks that follow it, so
+ * that a letter and its accent are one unit. The units before and after come from calling unitAt
+ * again just outside the unit found, which works because neighbouring units touch without gaps.
  * stringUnit runs the same logic over a plain string, and newestLines picks the tail of a text for
  * a notice.
  */
@@ -39,6 +40,27 @@
 
 namespace {
 
+    // Reads a surrogate pair that starts at the column as one code point.
+    char32_t codePointAt(const BoundaryText& text, const TextLine& line, qsizetype column)
+    {
+        const QChar c = text.charAt(line, column);
+        // The column check keeps a lone high surrogate at the end of a line from reading past it.
+        if (c.isHighSurrogate() && column + 1 < line.length) {
+            const QChar next = text.charAt(line, column + 1);
+            if (next.isLowSurrogate())
+                return QChar::surrogateToUcs4(c, next);
+        }
+        return c.unicode();
+    }
+
+    // How many offsets the combining mark at a column takes; 0 where there is none.
+    qsizetype markLength(const BoundaryText& text, const TextLine& line, qsizetype column)
+    {
+        if (column >= line.length || !QChar::isMark(codePointAt(text, line, column)))
+            return 0;
+        return text.charAt(line, column).isHighSurrogate() ? 2 : 1;
+    }
+
     TextRange characterAt(const BoundaryText& text, const TextLine& line, qsizetype offset)
     {
         const qsizetype column = offset - line.start;
@@ -46,14 +68,19 @@
             return { offset, offset + 1 };
         // A character outside the basic plane is two offsets; neither half
         // is a character of its own.
-        const QChar c = text.charAt(line, column);
-        // The column check keeps a lone high surrogate at the end of a line from reading past it.
-        if (c.isHighSurrogate() && column + 1 < line.length
-            && text.charAt(line, column + 1).isLowSurrogate())
-            return { offset, offset + 2 };
-        if (c.isLowSurrogate() && column > 0 && text.charAt(line, column - 1).isHighSurrogate())
-            return { offset - 1, offset + 1 };
-        return { offset, offset + 1 };
+        const auto firstHalf = [&](qsizetype at) {
+            const bool second = at > 0 && text.charAt(line, at).isLowSurrogate()
+                && text.charAt(line, at - 1).isHighSurrogate();
+            return second ? at - 1 : at;
+        };
+        // Nor is a combining mark, unless it opens the line and has no base to belong to.
+        qsizetype begin = firstHalf(column);
+        while (begin > 0 && markLength(text, line, begin) > 0)
+            begin = firstHalf(begin - 1);
+        qsizetype end = begin + (QChar::requiresSurrogates(codePointAt(text, line, begin)) ? 2 : 1);
+        while (const qsizetype mark = markLength(text, line, end))
+            end += mark;
+        return { line.start + begin, line.start + end };
     }
 
     // Needs a column inside the line. From a blank it first goes back over the blanks, then over
@@ -193,6 +220,12 @@
         // Never half of a character outside the basic plane.
         if (column < cut.length && text.charAt(cut, column).isLowSurrogate())
             ++start;
+        // Nor marks whose base is cut away, unless the line has nothing else left.
+        qsizetype kept = start - cut.start;
+        while (const qsizetype mark = markLength(text, cut, kept))
+            kept += mark;
+        if (kept < cut.length)
+            start = cut.start + kept;
     }
     return { start, count };
 }
